The style check for the editor font sets bold, italic, underline and strike-out all at once, and only on DejaVu Sans Mono. If two flags were mixed up, or one were always on, it would still pass. It is also skipped entirely where that face is not installed, and it says nothing about the default Japanese face, which most users see. Please have the tests check each style flag on its own as well as all four together, for the chosen face and for the default one, so that a wrong flag is noticed and named.

The present test, `chosenFaceKeepsItsSizeAndStyle`, builds one `FontSpec` with the name DejaVu Sans Mono and size 13, and sets `bold`, `italic`, `underline` and `strikeOut` all to true. It then asks for the font on a widget and verifies in one expression that the four matching `QFont` getters all return true. That proves that no flag is lost when all are set, but very little about whether each flag reaches its own property.

Suppose `shownFont` passed `spec.bold` to `setItalic` and `spec.italic` to `setBold`. With the present input both values are true, so the resulting font is bold and italic, and the `QVERIFY` passes. The same holds for a font that is underlined regardless of the spec, because no input here has `underline` false. With a row in which only `bold` is true, the swapped version gives `f.bold()` false against `spec.bold` true, and the comparison fails. The always-underlined version fails in that same row, because `f.underline()` is true and `spec.underline` is false.

The second gap is the face. The test starts by skipping itself when DejaVu Sans Mono is missing, so on such a machine it checks no style at all. The default stored name is "FixedSys", which the header says stands for the Japanese monospace face. That face is also the one whose size `shownFont` may move to keep full-width characters at twice the half-width ones. A font that is adjusted after it is built is a natural place for a style flag to get lost, so the default face deserves the same check. I am inferring that risk from the header's description, not from a known fault.

I make the cases data-driven with `QTest::addColumn` and `QTest::newRow`, one `bool` column per flag. There is a row for each flag alone, and a fifth row, "all together", that keeps the combination tested today. A loop over the flags inside one test function would also work, but a failure would then stop the function at the first bad flag, and the message would need extra text to say which flag was set. With rows, the test framework reports the row name and carries on with the others. I leave out a plain row: each flag is already false in three of the five rows, so a flag that is stuck on shows up without it.

Both tests need the same rows and the same way of turning a row into a spec, so two small helpers in the anonymous namespace do this: `addStyleRows` and `specOfRow`. The second fetches the four columns and returns a `FontSpec` with designated initialisers, so the name and point size keep the defaults of the struct. The header already relies on C++20 through its defaulted `operator==`, so that syntax is available. The chosen-face test then overrides the name and the size, and the default-face test uses the spec untouched.

The single `QVERIFY` over four getters becomes four `QCOMPARE` calls against the spec. A joined condition only says that something in it was false, whereas separate comparisons name the property and show both values. In the "all together" row they demand exactly what the old expression demanded, so nothing is loosened. The family and the size of 13.0 are still compared, now in each row of the chosen-face test.

For the default face I compare the family with `japaneseMonospaceFamily()` and then the four flags, but not the point size. The header allows the size to move by less than a pixel there, so an exact comparison with 14 could fail on a correct font. The chosen face is different: its full-width characters are probably borrowed from another face and not twice its own width, so its size should stay at 13 with any combination of flags, as it does now with all four.

The `QFont` getters report what was requested of the font, not whether the installed face has a real bold or italic cut. This means the new rows do not depend on which styles of the Japanese face are installed. The default-face test also needs no skip, because `japaneseMonospaceFamily()` falls back to the desktop's fixed font when no installed font covers Japanese. The comment at the top of the file lists what the tests cover, so it should mention the style flags too.

@@ -1,4 +1,5 @@
-// The face the editor shows for a stored font name, and the full-width/half-width grid it keeps.
+// The face the editor shows for a stored font name, the full-width/half-width grid it keeps, and the
+// style flags it takes from the settings.
 
 #include "platform/dialogs.h"
 #include "platform/monospacefont.h"
@@ -23,6 +24,30 @@
     for (int i = 0; i < text.size(); ++i)
         out << line.cursorToX(i + 1) - line.cursorToX(i);
     return out;
+}
+
+// Rows with each style flag alone and with all of them, so that a flag taken for another one shows.
+void addStyleRows()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-out") << false << false << false << true;
+    QTest::newRow("all together") << true << true << true << true;
+}
+
+// The default spec with the style flags of the current row.
+FontSpec specOfRow()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    return FontSpec{.bold = bold, .italic = italic, .underline = underline, .strikeOut = strikeOut};
 }
 } // namespace
 
@@ -90,22 +115,36 @@
         }
     }
 
+    void chosenFaceKeepsItsSizeAndStyle_data() { addStyleRows(); }
     void chosenFaceKeepsItsSizeAndStyle()
     {
         QWidget screen;
-        FontSpec spec;
+        FontSpec spec = specOfRow();
         spec.name = QStringLiteral("DejaVu Sans Mono");
         spec.pointSize = 13;
-        spec.bold = true;
-        spec.italic = true;
-        spec.underline = true;
-        spec.strikeOut = true;
         if (!QFontDatabase::hasFamily(spec.name))
             QSKIP("DejaVu Sans Mono is not installed");
         const QFont f = shownFont(spec, &screen);
         QCOMPARE(f.family(), spec.name);
         QCOMPARE(f.pointSizeF(), 13.0);
-        QVERIFY(f.bold() && f.italic() && f.underline() && f.strikeOut());
+        QCOMPARE(f.bold(), spec.bold);
+        QCOMPARE(f.italic(), spec.italic);
+        QCOMPARE(f.underline(), spec.underline);
+        QCOMPARE(f.strikeOut(), spec.strikeOut);
+    }
+
+    // The size is not compared here: in the default face it may move by less than a pixel.
+    void defaultFaceKeepsTheStyle_data() { addStyleRows(); }
+    void defaultFaceKeepsTheStyle()
+    {
+        QWidget screen;
+        const FontSpec spec = specOfRow();
+        const QFont f = shownFont(spec, &screen);
+        QCOMPARE(f.family(), japaneseMonospaceFamily());
+        QCOMPARE(f.bold(), spec.bold);
+        QCOMPARE(f.italic(), spec.italic);
+        QCOMPARE(f.underline(), spec.underline);
+        QCOMPARE(f.strikeOut(), spec.strikeOut);
     }
 };
 
